Switching a line's loudspeaker on mutes chosen mixer sources, but the user's own mute settings are not always put back. If the speaker goes on hook by another route, switching it off later leaves those sources muted and the phone opened as owner, and the next switch-on then saves the muted state as the user's own. The same sources stay muted when the speaker cannot be switched on, when another phone is attached, or when the line goes away. The user's mute state should return in these cases, and after a failed or finished speaker session the phone should be back on monitor privilege.

SetSpeaker does two jobs at once. It moves the speaker's hook switch, and it also runs a small session around it: the phone is reopened as owner, the mixer's mute state goes into m_lSavedMute, and the sources in m_dwMuteMask are muted. Switching off is meant to undo all of that. The trouble is that the function decides whether there is anything to do from the hook switch alone.

The test at the top compares IsSpeakerOn() with fOn and returns when they agree. That is sound only if SetSpeaker is the one thing that ever moves the hook. It is not: SetSpeakerOnHook moves the same switch and says in its comment that it touches neither privilege nor mixer, and a user can probably press a speaker button on the device as well. After either of those, SetSpeaker(FALSE) finds the speaker already off and leaves, although the session is still open.

Take m_dwMuteMask 6 and a user who has muted source 0, so the saved state is 1. Switching on writes 7. The speaker then goes on hook through SetSpeakerOnHook(TRUE), and SetSpeaker(FALSE) follows. Under the present lines FALSE equals FALSE, the function returns, the mixer stays at 7 and the phone stays opened as owner.

The next switch-on makes this permanent. It reads the mixer again, gets 7, and overwrites the saved 1 with it. Switching off then faithfully writes 7, so sources 1 and 2 stay muted and the value the user had is no longer held anywhere. That loss matters more to me than the delayed restore, because no later call can repair it.

Failure to switch on has a similar effect. The result of Open(PHONEPRIVILEGE_OWNER) is ignored, and so is the result of SetHookSwitch. If another program owns the phone, the present code has already closed it, mutes the sources anyway and asks a closed phone to go off hook. The user is left with a silent speaker, muted sources, and a phone that is not open even for monitoring, so its state events probably stop too.

I want the off direction to ask whether a session is left to undo, not only whether the speaker is on. Two facts answer that without any new state. m_lSavedMute is not negative while a mute state is held, and m_dwPrivilege of the phone records the last successful Open. SetSpeaker(FALSE) therefore returns early only when the speaker is off, nothing is saved and the privilege is not owner. The privilege test covers a line without a readable mixer, where the saved value is -1 although the phone was still raised to owner.

When the speaker is already on hook, I skip the SetHookSwitch request, since there is nothing to move, and go straight to the restore. In the example, SetSpeaker(FALSE) now writes 1, forgets the saved state and reopens the phone as monitor. When the speaker is still on, the order stays as it is today: hook, mixer, then privilege.

For switching on, the saved state must survive until it has been written back. MuteForSpeaker reads the mixer only if m_lSavedMute is negative. If the speaker went on hook elsewhere and SetSpeaker(TRUE) comes next with no switch-off in between, the saved value remains 1, the mixer gets 7 again, and the eventual switch-off writes 1. If the state cannot be read, the mixer is left alone, as it is now.

The switch-on then needs to judge its own outcome. Muting waits until the owner open has succeeded, so a refused phone never touches the mixer for a new session. A negative result from the hook switch is not always a failure, though. The library's WaitCompletion answers -1 on the TAPI thread while the request is still under way, and SetHookSwitch probably passes that on, so I treat -1 as accepted. For any other negative result I ask the phone through IsSpeakerOn() before giving up, because a request that ran out of time may still have taken effect.

If the speaker is really not on, LeaveSpeaker puts back the saved mute state, closes the phone and opens it with PHONEPRIVILEGE_MONITOR. The same function ends an ordinary switch-off, so the two paths cannot drift apart. Closing is harmless when the owner open failed, because Close on a phone that is not open returns 0 at once. With mask 6 and saved state 1, a refused hook switch leaves the mixer at 7 today, and it will end at 1.

Two more places can lose the saved value. AttachPhone loads a possibly different mixer and then sets m_lSavedMute to -1, and with a NULL phone it returns early, after which SetSpeaker does nothing on that line. The restore has to come first there, while m_nMixerID and m_aMixerControls still describe the mixer that was muted. The destructor of CDialLine needs the same call, because a line that goes away with its speaker on otherwise leaves the user's mixer muted. It restores only the mixer and does not reopen the phone, which has no line left to serve.

An alternative is to make SetSpeakerOnHook restore the mixer itself, or to do it from the phone's state events. The first would break what that function promises and would miss the device's own button. The second would run on the TAPI thread while SetSpeaker may be in the middle of its own restore, and both would work on m_lSavedMute without a lock. Finishing the session in SetSpeaker keeps that work with the code that started it, and I only extend the comment on SetSpeakerOnHook to say so.

The helpers can be free functions beside the other mixer functions, because the fields they use are public members of CDialLine and no declaration has to change. Two comments do become wrong. SetMuteState names SetSpeaker as the caller that merges the masks, and CDialPhone::Open says that attaching again would reset the saved state, whereas it will now be written back as well.

Tests should pin the mixer values rather than the calls. With mask 6 and source 0 muted, I would check for 1 after on, SetSpeakerOnHook(TRUE), SetSpeaker(FALSE), and again after a second switch-on follows the external hang-up directly and is then switched off. A refused owner open and a refused hook switch should each leave 1 and a phone opened as monitor. Deleting a line, or attaching NULL, while the speaker is on should leave 1 too. A plain on and off should still go from 1 to 7 and back to 1.

@@ -125,7 +125,7 @@
 
 // Writes every known control, so a clear bit unmutes its source just as a set bit mutes it. A mask
 // of 5 mutes sources 0 and 2 and unmutes source 1. To leave existing mutes alone, the caller must
-// merge them into the mask first, as SetSpeaker does.
+// merge them into the mask first, as MuteForSpeaker does.
 void SetMuteState(int nMixerID, const CDWordArray& aControls, DWORD dwMask) {
     if (nMixerID < 0) return;
     for (INT_PTR i = 0; i < aControls.GetSize(); ++i) {
@@ -134,6 +134,35 @@
         LONG l = (dwMask >> i) & 1;
         MuteDetails(nMixerID, aControls[i], &l, TRUE);
     }
+}
+
+// Mutes the sources chosen for the line while its speaker is on. Merging in the saved bits keeps
+// sources muted that the user had muted: mask 6 with saved state 1 writes 7.
+void MuteForSpeaker(CDialLine* pLine) {
+    // A state still saved from an earlier switch-on is the user's own. The mixer then holds the
+    // mutes written here, and reading it again would save those in its place.
+    if (pLine->m_lSavedMute < 0) pLine->m_lSavedMute = GetMuteState(pLine->m_nMixerID, pLine->m_aMixerControls);
+    // If the state couldn't be read, the mixer is left alone, as it couldn't be restored.
+    if (pLine->m_lSavedMute >= 0)
+        SetMuteState(pLine->m_nMixerID, pLine->m_aMixerControls, pLine->m_dwMuteMask | DWORD(pLine->m_lSavedMute));
+}
+
+// Writes the saved mask by itself, so in the example above sources 1 and 2 are unmuted and source 0
+// stays muted. Does nothing to the mixer when no state is saved.
+void RestoreMute(CDialLine* pLine) {
+    if (pLine->m_lSavedMute >= 0)
+        SetMuteState(pLine->m_nMixerID, pLine->m_aMixerControls, DWORD(pLine->m_lSavedMute));
+    // -1 means there is no mute state to restore.
+    pLine->m_lSavedMute = -1;
+}
+
+// Ends the use of the speaker once it is on hook, or when it could not be switched on. The line
+// must have a phone.
+void LeaveSpeaker(CDialLine* pLine) {
+    RestoreMute(pLine);
+    pLine->m_pPhone->Close();
+    // Giving up ownership lets other programs take the phone, while its state events still arrive.
+    pLine->m_pPhone->Open(PHONEPRIVILEGE_MONITOR);
 }
 
 // Pairs a TAPI flag with the string resource that names it. GetBitTextID tests the entries in
@@ -526,6 +555,8 @@
     // Breaks the phone's link back, which would otherwise point to a deleted line. A phone that
     // has since been attached to another line is left alone.
     if (m_pPhone && m_pPhone->m_pLine == this) m_pPhone->m_pLine = NULL;
+    // A line that goes away with its speaker on must not leave the user's mixer muted.
+    RestoreMute(this);
 }
 
 void CDialLine::OnLineDevState(DWORD, DWORD, DWORD) { UpdateStatus(); }
@@ -749,13 +780,14 @@
 // Links line and phone in both directions, then loads the mixer settings stored under the line's
 // name, so the name must already be set.
 void CDialLine::AttachPhone(CDialPhone* pPhone) {
+    // Must come first: the saved state belongs to the mixer in use until now, which LoadMixer may
+    // replace.
+    RestoreMute(this);
     m_pPhone = pPhone;
     if (pPhone == NULL) return;
     pPhone->m_pLine = this;
     LoadMixer(m_strName, &m_nMixerID, &m_dwMuteMask);
     ReadMixerControls(m_nMixerID, m_aMixerControls);
-    // -1 means there is no mute state to restore.
-    m_lSavedMute = -1;
 }
 
 // Asks the phone each time instead of using a cached value. The returned bits name the devices
@@ -769,40 +801,36 @@
 
 // Switching on needs owner privilege on the phone, so it is reopened as owner, the mixer sources
 // are muted and then the speaker goes off hook. Switching off runs in reverse: hook, mixer, then
-// back to monitor privilege. Does nothing without a phone or if the state is already right.
+// back to monitor privilege. A failed switch-on is undone at once. Does nothing without a phone, or
+// if the state is already right and no earlier switch-on is left to undo.
 void CDialLine::SetSpeaker(BOOL fOn) {
     if (m_pPhone == NULL) return;
-    // Callers may pass any nonzero value for TRUE, so fOn is brought to exactly TRUE or FALSE
-    // before comparing.
-    if (IsSpeakerOn() == (fOn ? TRUE : FALSE)) return;
-    if (fOn) {
-        // Privilege is fixed when a phone is opened, so raising it means closing and opening
-        // again.
-        m_pPhone->Close();
-        m_pPhone->Open(PHONEPRIVILEGE_OWNER);
-        // Must be read before the next line changes the mixer, or the user's own settings would be
-        // lost.
-        m_lSavedMute = GetMuteState(m_nMixerID, m_aMixerControls);
-        // Merging in the saved bits keeps sources muted that the user had muted: mask 6 with saved
-        // state 1 writes 7. If the state couldn't be read, the mixer is left alone, as it couldn't
-        // be restored.
-        if (m_lSavedMute >= 0) SetMuteState(m_nMixerID, m_aMixerControls, m_dwMuteMask | DWORD(m_lSavedMute));
-    }
-    {
+    BOOL fIsOn = IsSpeakerOn();
+    if (!fOn) {
+        // The speaker can also go on hook without this function, through SetSpeakerOnHook or at the
+        // device. A saved mute state or owner privilege shows that the rest is still to be undone.
+        if (!fIsOn && m_lSavedMute < 0 && m_pPhone->m_dwPrivilege != PHONEPRIVILEGE_OWNER) return;
+        if (fIsOn) {
+            CDialWait wait;
+            m_pPhone->SetHookSwitch(PHONEHOOKSWITCHDEV_SPEAKER, PHONEHOOKSWITCHMODE_ONHOOK);
+        }
+        LeaveSpeaker(this);
+        return;
+    }
+    if (fIsOn) return;
+    // Privilege is fixed when a phone is opened, so raising it means closing and opening again.
+    m_pPhone->Close();
+    LONG lResult = m_pPhone->Open(PHONEPRIVILEGE_OWNER);
+    if (TAPI_SUCCEEDED(lResult)) {
+        MuteForSpeaker(this);
         CDialWait wait;
-        m_pPhone->SetHookSwitch(PHONEHOOKSWITCHDEV_SPEAKER,
-                                fOn ? PHONEHOOKSWITCHMODE_MICSPEAKER : PHONEHOOKSWITCHMODE_ONHOOK);
-    }
-    if (!fOn) {
-        // Writes the saved mask by itself, so in the example above sources 1 and 2 are unmuted and
-        // source 0 stays muted.
-        if (m_lSavedMute >= 0) SetMuteState(m_nMixerID, m_aMixerControls, DWORD(m_lSavedMute));
-        m_lSavedMute = -1;
-        m_pPhone->Close();
-        // Giving up ownership lets other programs take the phone, while its state events still
-        // arrive.
-        m_pPhone->Open(PHONEPRIVILEGE_MONITOR);
-    }
+        lResult = m_pPhone->SetHookSwitch(PHONEHOOKSWITCHDEV_SPEAKER, PHONEHOOKSWITCHMODE_MICSPEAKER);
+    }
+    // On the TAPI thread -1 means that the request is still under way. After any other error the
+    // phone itself is asked, because a request that timed out may have taken effect.
+    if (TAPI_SUCCEEDED(lResult) || lResult == -1 || IsSpeakerOn()) return;
+    DebugTrace("CDialLine::SetSpeaker() \t FAILED: Cannot switch the speaker on");
+    LeaveSpeaker(this);
 }
 
 // Muted means the speaker is off hook but its microphone isn't live. The hook switch is asked of
@@ -823,7 +851,7 @@
 BOOL CDialLine::IsSpeakerOnHook() { return m_pPhone && !IsSpeakerOn(); }
 
 // Moves only the hook switch. Unlike SetSpeaker it changes neither the phone's privilege nor the
-// mixer.
+// mixer; after SetSpeaker(TRUE) both stay as they are until SetSpeaker(FALSE) puts them back.
 void CDialLine::SetSpeakerOnHook(BOOL fOnHook) {
     if (m_pPhone == NULL) return;
     if (IsSpeakerOnHook() == (fOnHook ? TRUE : FALSE)) return;
@@ -1174,7 +1202,7 @@
 LONG CDialPhone::Open(DWORD dwPrivilege) {
     LONG l = CPhone::Open(dwPrivilege);
     // A phone that has its line stops here. SetSpeaker reopens the phone in the middle of its
-    // work, and attaching again would reset the saved mute state.
+    // work, and attaching again would write back and forget a mute state that is still saved.
     if (!TAPI_SUCCEEDED(l) || m_pLine != NULL) return l;
     // Asks the phone for the ID of the line device that is part of the same equipment.
     CVarString* pID = GetID("tapi/line");
